When a poster is planned with a glue strip of zero, large parts of the star can go missing. If the outline passes from one sheet to the diagonally opposite one exactly through their shared corner, the plan treats the two sheets as unrelated. It then keeps only one of the resulting pieces, so sheets that carry outline are left out. The plan should keep sheets together when the outline runs from one to the other through such a corner. Sheets that merely meet at a corner must stay separate, and plans with a real glue strip must come out as they do today.

The sheets of a plan are sorted into connected groups, and only the largest group is kept. The purpose is sound: a sheet that holds nothing but the centre mark inside a ring has no neighbour to lay it by, so it is no use to print. The filter rests on the claim in the comment above groessteGruppe that the outline is one line and lies on one group. That claim is what fails here.

The fill in groessteGruppe only visits the four offsets (-1, 0), (1, 0), (0, -1) and (0, 1). With a positive kleben this is enough. Neighbouring sheets overlap, so the area around a common corner belongs to all four sheets there, and a line crossing it diagonally leaves some length on a sheet that sits between the two. With kleben at zero that overlap shrinks to a single point. A line through the point goes from one sheet straight to the diagonal one, and the other two sheets are only touched.

Touching is not enough to become a sheet, because beschneiden is documented to return nothing when no part of the segment with any length lies inside. The two sheets in between are therefore absent from blaetter, and the fill has no path between the diagonal pair. The outline falls into several groups, and std::max_element picks one of them.

A concrete case is a diamond with corners (20, 0), (0, 20), (-20, 0) and (0, -20) on a four by four grid of 10 by 10 sheets, with kleben 0 and the grid's origin at (-20, -20). Its sides pass through (10, 10), (-10, 10), (-10, -10) and (10, -10), all of them grid corners. Eight sheets carry outline, two along each side of the grid. Today they form four groups of two, all the same size, so the first one found wins. The plan keeps column 1 and column 2 of row 0 and loses the other six sheets. With the new rule, the sheet at column 2, row 0 joins the one at column 3, row 1 through (10, -10), the other three corners work the same way, and all eight sheets stay.

The obvious shortcut is to let the fill walk all eight neighbours unconditionally. I reject it because it defeats the filter: a sheet with only the centre mark could then hang on to the ring by a bare corner, even where the two share no line. Another idea is to add the merely touched sheets to the plan so that the four-way fill finds a path. That would print blank paper, so I reject it too.

Instead I make the diagonal step depend on the figure. The new helper ueberEckVerbunden locates the common corner and asks, for each of the two sheets, whether some segment both reaches that corner and has a part on that sheet. Asking per sheet matters for two reasons. The outline may have a vertex exactly on the corner, so that one segment ends there and another begins, and no single segment lies on both sheets. Conversely, a ring whose vertex only pokes at the corner and turns back has nothing on the far sheet, so a centre mark on that sheet does not get attached to it.

The corner is easy to find. Since bereich steps by the sheet size less kleben, a zero strip makes the right edge of one column the left edge of the next, and likewise for rows. The common corner of two diagonal sheets is then the top-left corner of the grid position with the larger column and the larger row. This holds for both diagonal directions, also when that position is not itself a sheet. For column 2, row 0 and column 3, row 1 it is the top-left corner of column 3, row 1, which is (10, -10). For column 3, row 2 and column 2, row 3 it is that of column 3, row 3, which is (10, 10).

Comparing coordinates exactly would be fragile, because the origin and the steps are sums of doubles and the star's corners are stored as floats. I therefore grow the corner point by 1e-6 cm on every side with erweitert and test it with blatt::schneidet, which also counts contact with an edge. That is far below anything a printer can show. A line that misses the corner by more than this should leave a measurable piece on one of the sheets in between, and the ordinary neighbours then connect it.

For any strip other than zero the helper returns false before it looks at the figure. The edge neighbours join as before, so the groups are identical, and the kept sheets are still copied in the order of blaetter. The visiting order inside a group changes, but only the group number and the member count come out of the fill, so that has no effect.

In the neighbour loop I also test the pointer from plan.blatt before computing its index. Today the subtraction from plan.blaetter.data() happens even when the lookup gives null, and the index is merely not used afterwards. The zero offset needs no special case, because the sheet being visited already has its group number and is skipped like any other assigned sheet.

groessteGruppe now needs the segments, so it takes figur as its first argument, and gitter passes on the one it already has. Both are internal to this file. The cost is a few more lookups per sheet, plus a pass over the segments for diagonal pairs when the strip is zero, which is small for the sheet counts a poster has. Callers such as the overview map ask the plan for each position and will simply find the sheets that were missing.

A test should pin the diamond above at eight sheets with a zero strip. A second one should place a ring's vertex on a grid corner with a separate mark on the diagonal sheet, and check that the mark's sheet is still left out. A third should run the diamond with a positive strip and expect the same sheets as now. Whether the poster dialog lets the user choose zero still has to be checked, but planen takes the strip as a plain number, so the plan should be right for it either way.

@@ -23,7 +23,8 @@
 Rechteck Plan::bereich(int spalte, int zeile) const
 {
     // Each step is a sheet less the glue strip, so neighbours overlap by kleben: with blattBreite
-    // 190 and kleben 10, column 1 spans 180 to 370 and column 2 spans 360 to 550.
+    // 190 and kleben 10, column 1 spans 180 to 370 and column 2 spans 360 to 550. With kleben 0
+    // neighbours share only an edge, and diagonal ones only a corner.
     const double links = ursprung.x + spalte * (blattBreite - kleben);
     const double oben = ursprung.y + zeile * (blattHoehe - kleben);
     return {links, oben, links + blattBreite, oben + blattHoehe};
@@ -47,6 +48,29 @@
 
 namespace {
 
+// How far, in cm, rounding may carry the figure past a corner it runs through.
+constexpr double kEckenSpiel = 1e-6;
+
+// Whether the figure runs from one of two diagonal neighbours to the other
+// through the corner they share. Only a glue strip of zero needs this: with
+// any overlap such a line also lies on a sheet between the two.
+bool ueberEckVerbunden(const std::vector<Strecke>& figur, const Plan& plan, const Blatt& a, const Blatt& b)
+{
+    if (plan.kleben != 0)
+        return false;
+    // Without overlap the shared corner is the top-left one of the grid position with the larger
+    // column and the larger row, whichever way the diagonal runs.
+    const Rechteck r = plan.bereich(std::max(a.spalte, b.spalte), std::max(a.zeile, b.zeile));
+    const Rechteck ecke = Rechteck{r.links, r.oben, r.links, r.oben}.erweitert(kEckenSpiel);
+    // Each sheet is asked on its own, since the outline may have a vertex right on the corner; a
+    // vertex that only touches it and turns back leaves nothing on the far sheet.
+    const auto erreichtEcke = [&](const Blatt& auf) {
+        return std::any_of(figur.begin(), figur.end(),
+            [&](const Strecke& s) { return blatt::schneidet(s, ecke) && beschneiden(s, auf.bereich); });
+    };
+    return erreichtEcke(a) && erreichtEcke(b);
+}
+
 // As many sheets of that length, overlapping by the glue strip, as cover the length.
 int anzahl(double laenge, double blatt, double kleben)
 {
@@ -57,14 +81,16 @@
 }
 
 // The sheets that join each other along glue strips, the largest group of
-// them. The outline is one line and lies on one group; another can only hold
-// the centre mark inside a ring of a star, with nothing to lay it by.
-std::vector<Blatt> groessteGruppe(const Plan& plan)
+// them. With a strip of zero they join edge to edge, and also across a corner
+// that the figure runs through. So the outline, being one line, lies on one
+// group; another can only hold the centre mark inside a ring of a star, with
+// nothing to lay it by.
+std::vector<Blatt> groessteGruppe(const std::vector<Strecke>& figur, const Plan& plan)
 {
     std::vector<int> gruppe(plan.blaetter.size(), -1);
     std::vector<std::size_t> groesse;
-    // A depth-first fill over the four grid neighbours gives each connected sheet one group number
-    // and counts its members.
+    // A depth-first fill over the grid neighbours gives each connected sheet one group number and
+    // counts its members.
     for (std::size_t start = 0; start < plan.blaetter.size(); ++start) {
         if (gruppe[start] >= 0)
             continue;
@@ -76,10 +102,19 @@
             const Blatt& b = plan.blaetter[offen.back()];
             offen.pop_back();
             ++groesse.back();
-            for (const auto& [dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
-                const Blatt* n = plan.blatt(b.spalte + dx, b.zeile + dy);
-                const auto i = std::size_t(n - plan.blaetter.data());
-                if (n && gruppe[i] < 0) {
+            // Neighbours along an edge always join, diagonal ones only where the figure leads from
+            // one to the other. The sheet itself has its number already and is passed over.
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const Blatt* n = plan.blatt(b.spalte + dx, b.zeile + dy);
+                    if (!n)
+                        continue;
+                    const auto i = std::size_t(n - plan.blaetter.data());
+                    if (gruppe[i] >= 0)
+                        continue;
+                    const bool diagonal = dx != 0 && dy != 0;
+                    if (diagonal && !ueberEckVerbunden(figur, plan, b, *n))
+                        continue;
                     gruppe[i] = g;
                     offen.push_back(i);
                 }
@@ -127,7 +162,7 @@
                 plan.blaetter.push_back(b);
         }
     }
-    plan.blaetter = groessteGruppe(plan);
+    plan.blaetter = groessteGruppe(figur, plan);
     return plan;
 }
 
